When a start-up test in this file fails, the scratch run tree it used is already gone. The log in the failure message is all that remains, so nobody can look at the module set or repeat the start-up by hand. Please make it possible to keep the run trees of a failed test by setting VYR_KEEP_TREES to a non-empty value in the environment. The test output should then give, for each run of that test, a shell command that repeats it. Without the variable, and for tests that pass, the trees should still be cleaned up. A kept tree must not get in the way of later test runs.

The helper `run_in` starts the probe in a scratch tree and calls `fs::remove_all(dir)` as soon as `run_child` returns. The expectations in the test bodies are evaluated only after that, on the returned `ChildResult`. So whenever an expectation fails, the directory that produced the result no longer exists. The failure message can show the captured output, but not which modules were in the tree, and the start-up cannot be run again under a debugger.

The cause is one of ordering: the decision to delete is taken before anyone knows whether the test has failed. `run_in` cannot know this itself, because an exit code of 1 is a correct result in some tests and a wrong one in others. The deletion therefore has to move to a point after the test body, and that is what a googletest fixture provides. In `TearDown`, `HasFailure()` reports whether the current test has recorded a failure, fatal or not.

I considered a smaller variant, in which `run_in` skips the removal whenever the variable is set. It would leave a directory behind for each passing run as well, and the interesting one would be hard to find among them. I also considered a tree object that cleans up in its destructor, but then `tree_with` and its callers would have to change type. With a fixture named `ModuleRoads`, the test bodies stay as they are, because `run_in` becomes a member with the same parameters. The suite and test names stay the same too, so existing test filters still match. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all the tests of the suite move to `TEST_F` together.

A kept directory is useful only together with the environment of its run. `run_in` adds `VYR_BASEDIR` and `VYR_NO_DIALOG=1` to whatever the caller passes, and the child runs with the tree as its working directory. I record this per run as a shell command and print the commands when the trees stay. One detail needs care: `run_child` treats an entry of the form `NAME=` as a request to unset the variable, whereas the `env` program would set it to an empty string. The command therefore has to use `-u NAME` for such entries, and `env` wants these options before the assignments, so I collect the two groups separately.

As an example, take a run in `/tmp/vyr_roads_4711_99` with `VYR_WM_FAIL=` passed by the caller. Under the present lines the child runs, the directory disappears, and a failed expectation leaves only text. Under the new lines, with `VYR_KEEP_TREES=1` and a failed expectation, the directory remains. The printed command then changes to `/tmp/vyr_roads_4711_99` and calls `env -u VYR_WM_FAIL 'VYR_BASEDIR=/tmp/vyr_roads_4711_99' 'VYR_NO_DIALOG=1'`, followed by the quoted path of `units_probe`. If the caller passes `VYR_WM_FAIL=1` instead, the entry appears among the quoted assignments and there is no `-u`.

Keeping trees exposes a weakness in how `tree_with` names them. The name consists of the process id and `rand()`, and nothing in these lines seeds the generator. A later process that happens to get the same process id can therefore produce the same name again. At present `fs::create_directories` accepts an existing directory without complaint. With a kept tree in that place, `fs::copy_file` would throw on a module that is already there, and a tree meant to lack a module could silently contain it.

For this reason the directory is created with `fs::create_directory`, which returns false when the directory already exists, and another name is drawn until the call really creates one. The `Modules` directory is then made inside a tree that is certainly new. In the usual case the loop body runs once, and the name has the same form as today.

Some behaviour around the cleanup deserves attention. A test that performs several runs now holds its trees until it ends instead of deleting each one after its run, which costs a little temporary space for a short time. When such a test fails with the variable set, all of its trees stay, including those of runs that behaved correctly, because the failure belongs to the test and not to a single run. An empty value of `VYR_KEEP_TREES` counts as not set, which matches the way `run_child` treats an empty value.

The recording happens before `run_child` is called. If that call throws, the tree is already known to the fixture, and `TearDown` still removes or keeps it. A tree whose construction fails inside `tree_with` never reaches `run_in`, so it stays behind unreported, just as it does today.

I do not add a test that fails on purpose to exercise the option, since it would need a nested googletest run for a diagnostic aid. The existing tests cover the default path, because each of them goes through the new `run_in` and the removal in `TearDown`. The option itself can be checked by hand: break one expectation temporarily, set `VYR_KEEP_TREES=1`, and paste the printed command into a shell.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/vyr_test.h"
@@ -16,28 +17,67 @@
 
 // A scratch run tree holding the given modules of the real one.
 fs::path tree_with(std::initializer_list<const char*> modules) {
-  fs::path dir = fs::temp_directory_path() / ("vyr_roads_" + std::to_string(getpid()) + "_" +
-                                              std::to_string(rand()));
-  fs::create_directories(dir / "Modules");
+  fs::path dir;
+  // Always a new directory: a tree kept by an earlier process may have the same name.
+  do {
+    dir = fs::temp_directory_path() / ("vyr_roads_" + std::to_string(getpid()) + "_" +
+                                       std::to_string(rand()));
+  } while (!fs::create_directory(dir));
+  fs::create_directory(dir / "Modules");
   for (const char* m : modules)
     if (fs::exists(fs::path(VYR_RUN_DIR) / "Modules" / m))
       fs::copy_file(fs::path(VYR_RUN_DIR) / "Modules" / m, dir / "Modules" / m);
   return dir;
 }
 
-ChildResult run_in(const fs::path& dir, std::vector<std::string> env = {}) {
-  env.push_back("VYR_BASEDIR=" + dir.string());
-  env.push_back("VYR_NO_DIALOG=1");
-  ChildResult r = run_child(probe, {}, dir.string(), env);
-  fs::remove_all(dir);
-  return r;
+// The shell command that repeats a run in DIR; "NAME=" unsets the variable, as in run_child.
+std::string repeat_command(const fs::path& dir, const std::vector<std::string>& env) {
+  std::string unset, set;
+  for (const std::string& e : env) {
+    if (e.find('=') == e.size() - 1)
+      unset += " -u " + e.substr(0, e.size() - 1);
+    else
+      set += " '" + e + "'";
+  }
+  return "cd '" + dir.string() + "' && env" + unset + set + " '" + probe + "'";
 }
+
+// Runs the probe in scratch run trees and removes them after the test. With VYR_KEEP_TREES set (and
+// not empty) the trees of a failed test stay, and the commands that repeat its runs are printed.
+class ModuleRoads : public ::testing::Test {
+ protected:
+  ChildResult run_in(const fs::path& dir, std::vector<std::string> env = {}) {
+    env.push_back("VYR_BASEDIR=" + dir.string());
+    env.push_back("VYR_NO_DIALOG=1");
+    runs_.push_back({dir, repeat_command(dir, env)});
+    return run_child(probe, {}, dir.string(), env);
+  }
+
+  void TearDown() override {
+    const char* keep = getenv("VYR_KEEP_TREES");
+    const bool kept = HasFailure() && keep && *keep;
+    if (kept) std::cout << "Run trees kept, repeat the runs with:\n";
+    for (const Run& run : runs_) {
+      if (kept)
+        std::cout << "  " << run.command << "\n";
+      else
+        fs::remove_all(run.dir);
+    }
+  }
+
+ private:
+  struct Run {
+    fs::path dir;
+    std::string command;
+  };
+  std::vector<Run> runs_;
+};
 
 size_t at(const std::string& log, const std::string& text) { return log.find(text); }
 
 }  // namespace
 
-TEST(ModuleRoads, AllModulesPresentStartsAndStopsEveryLevelInOrder) {
+TEST_F(ModuleRoads, AllModulesPresentStartsAndStopsEveryLevelInOrder) {
   ChildResult r = run_in(tree_with({"Base-w32.so", "WM.so", "TL.so"}));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string& log = r.output;
@@ -54,7 +94,7 @@
   EXPECT_EQ(log.substr(base), "[exit] call : Release base lib ...\n[exit]\n");
 }
 
-TEST(ModuleRoads, MissingBaseModuleShowsTheMessageAndEndsWithCode1) {
+TEST_F(ModuleRoads, MissingBaseModuleShowsTheMessageAndEndsWithCode1) {
   ChildResult r = run_in(tree_with({}));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("error...: Modules\\Base-w32.so not found ..."), std::string::npos) << r.output;
@@ -64,7 +104,7 @@
 // Modules that load but lack what the program calls end the program as missing ones do: a Base services
 // module without its paths with the message and code 1, a texture loader without "txLoad" through the
 // stop procedures.
-TEST(ModuleRoads, ModulesWithoutWhatTheProgramCallsFailToStart) {
+TEST_F(ModuleRoads, ModulesWithoutWhatTheProgramCallsFailToStart) {
   const fs::path partial = PARTIAL_MODULES_DIR;
   fs::path dir = tree_with({});
   fs::copy_file(partial / "partial_base" / "Base-w32.so", dir / "Modules" / "Base-w32.so");
@@ -85,7 +125,7 @@
   EXPECT_NE(r.output.find("[exit] call : Release base lib ...\n[exit]\n"), std::string::npos);
 }
 
-TEST(ModuleRoads, MissingOrFailingWindowManagerEndsThroughTheStopProcedures) {
+TEST_F(ModuleRoads, MissingOrFailingWindowManagerEndsThroughTheStopProcedures) {
   struct Case {
     const char* what;
     bool with_wm;
